Two timed waits in the key input go wrong. On a Linux console in raw mode, a held arrow, Home or Page key is read at every repeat: its scan code has an 0xE0 prefix, so the repeats are never left to gather as other keys' repeats are, and the editor wakes far more often than intended. Separately, a resize that arrives while a lone ESC waits for a following byte starts that wait again, so Escape can be held back as long as the window is being dragged. Prefixed repeats should gather like the others, and a resize should not prolong the ESC wait. After a stop or a continue, a half-read sequence should still get its full time.

The wait in `host_wait_for_keys` has two timed parts. One leaves the repeats of a held key to gather for `repeatGatherMilliseconds` before the terminal is read again. The other gives an unfinished escape sequence `kLoneEscapeMilliseconds` before `decode_key_timeout` settles it. Both exist for good reasons, and both miss their aim in a case that ordinary use reaches.

The gathering depends on two flags, `repeatRead` and `otherRead`. The extra poll on the wake pipe happens only when the last read set the first flag and not the second. In `queue_scan_code`, which takes the bytes of a console keyboard in K_RAW, every byte with bit 7 set goes to the `else` branch and sets `otherRead`. The comment there even names a prefix among those bytes. In set 1, however, the cursor keys and their neighbours send 0xE0 before their make code, so each of their repeats carries a byte that vetoes the gathering.

Take Up held down, with `held[0x48]` already true, and a read that returns 0xE0 0x48. Under the present lines 0xE0 sets `otherRead`, then 0x48 sets `repeatRead`, and the condition `input.repeatRead && !input.otherRead` fails. The loop goes straight to the poll that includes the terminal and wakes at the next repeat. With the new lines 0xE0 sets neither flag and 0x48 sets only `repeatRead`, so the terminal is left alone for the gathering time. These are the keys a user is most likely to hold in an editor, so the saving is missing where it matters most.

The prefix says nothing by itself: the byte after it decides whether a key repeats, goes down or is let go. So I make 0xE0 neutral and let the next byte set the flag. A first press of Up still sets `otherRead`, because `held[0x48]` is false at that point. A release, 0xE0 0xC8, still sets it through 0xC8. The bytes pushed to `keyQueue` and the updates of `held` do not change, so the keyboard interrupt receives the same stream.

I considered remembering the prefix and classifying the pair as one unit. That needs state that survives a read which ends between the two bytes, and it gains nothing. If a read returns only 0xE0, both flags are false, there is no gathering, and the next poll picks up the rest at once. If a read returns a repeat followed by a trailing 0xE0, the key behind that prefix may wait for one gathering period. The header already accepts that delay for a release.

I exempt only 0xE0, not 0xE1. The latter begins the Pause key's sequence, which is not something a user holds to move about, so it keeps counting as other input. The test for a key already held now appears for both decoded events and raw codes, so I put it in one small helper, `note_key_down`, which `queue_event` and `queue_scan_code` both call before `held` is updated. For decoded events the outcome is the same as today: a press or a repeat of a held key is a repeat, and everything else is other input.

The second problem is in how the timeout is computed. Each pass through the loop passes the full `kLoneEscapeMilliseconds` to `poll` whenever the decoder is pending. When the wake pipe becomes readable, the function drains it and returns if the queue is empty, and the next call starts over with the full value. The signal watcher calls `wake_key_input` on a resize, so a window being dragged produces a series of such wakes.

Suppose ESC is read and wakes follow 30, 60 and 90 milliseconds after the first poll. Today each wake ends a poll of 50 milliseconds before it runs out, so the Escape tap arrives only about 50 milliseconds after the last wake, near 140. With a deadline fixed at the first poll, the wake at 30 leaves about 20 milliseconds, and Escape is queued at about 50. The screen is still presented at the first wake, because the function still returns there with an empty queue.

I fix the deadline at the first poll that finds the sequence unfinished, not at the moment of the read. Timing from the read would charge the sequence for time the main loop spends on keys decoded before the ESC, which changes the result without any resize involved. New bytes clear `sequenceTimed`, so a sequence that arrives in pieces still gets the full time after each piece, as it does now. `start_key_input` clears it as well, so a restarted input does not inherit an old deadline.

A stop or a continue is different from a resize. The decoder's contract says that a sequence half read goes on with the bytes that follow the change of form, so that the "[" of a split cursor key is not taken for a key of its own. If the old deadline survived a long stop, it would already be past on continue and the half-read sequence could be dropped too early. So `take_form_reset` clears the timing, and the sequence gets the full 50 milliseconds afterwards, exactly as the present restart gives it.

A shorter timeout alone is not quite enough. If wakes come so quickly that the pipe is readable at every poll, the branch for `ready == 0` is never reached, even with a timeout of zero. So the wake branch also ends an overdue sequence, provided the terminal has no byte ready. It does this after `take_form_reset`, which matters: a wake caused by a stop clears the timing first, and no Escape is produced from an ESC that belongs to the other form. If input is ready, the sequence is left alone so that its rest can still complete it.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time could produce a zero timeout shortly before the deadline and make the loop spin. I add one millisecond to the truncated value, and `end_overdue_sequence` checks the clock again before it acts. If a poll should end slightly early, the loop simply polls once more. `steady_clock` is the right clock, because a change of the system time must not affect either key.

With the deadline added, the loop body would carry too many concerns at once, so I move the steps into helpers: `gather_repeats`, `poll_timeout`, `end_overdue_sequence` and `read_pending`. The order inside the loop stays the same. In particular, `read_pending` still loads `rawKeyboard` before it reads, because a stop gives K_RAW back before it flushes the input. A wake during the gathering still cuts it short, as `KeyInputOptions` promises for a resize, a stop and a continue.

Tests should pin the cases with generous time margins. With the raw flag set and Up already held, a second 0xE0 0x48 should be followed by a gathering wait, so a release written right after it is delivered only once that time is over, while the queued bytes stay exactly those written. A lone ESC with a wake every 20 milliseconds should give its tap while the wakes go on. Finally, an ESC followed by `reset_key_input_form` and then the rest of a cursor sequence should give the cursor key and no "[" key.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "console/key_queue.h"
@@ -44,9 +45,14 @@
     WakePipe wake;                     // ends the poll: a resize, a stop, a continue
     int repeatGatherMilliseconds = 0;  // KeyInputOptions::repeatGatherMilliseconds
     // What the bytes of the last read have given so far: a repeat of a held
-    // key, and anything else.
+    // key, and anything else. The prefix of an extended key is neither: the
+    // byte after it tells.
     bool repeatRead = false;
     bool otherRead = false;
+    // When the wait for the rest of an unfinished sequence ends. It is set at
+    // the first poll after a read, and a resize does not move it.
+    bool sequenceTimed = false;
+    std::chrono::steady_clock::time_point sequenceDeadline = {};
     bool running = false;
     std::atomic<bool> ended{false};
     std::atomic<bool> resetForm{false};  // reset_key_input_form was called
@@ -72,11 +78,20 @@
     }
 }
 
+// Notes what a key-down is for the gathering of repeats; called before the
+// key is queued, while `held` still says how it was.
+void note_key_down(int code) {
+    if (input.held[code]) {  // a repeat, or win32-input-mode's key-down of a held key
+        input.repeatRead = true;
+    } else {
+        input.otherRead = true;
+    }
+}
+
 void queue_event(const KeyEvent& event) {
     int code = event.code & 0x7F;
-    bool again = event.type == KeyEventType::Repeat || event.type == KeyEventType::Press;
-    if (again && input.held[code]) {  // a repeat, or win32-input-mode's key-down of a held key
-        input.repeatRead = true;
+    if (event.type == KeyEventType::Press || event.type == KeyEventType::Repeat) {
+        note_key_down(code);
     } else {
         input.otherRead = true;
     }
@@ -106,19 +121,25 @@
 void take_form_reset() {
     if (!input.resetForm.exchange(false)) return;
     change_key_decoder_form(input.decoder, false);
+    input.sequenceTimed = false;  // a sequence half read has its full time again
     release_held_keys();
 }
+
+// What set 1 sends before each code of an extended key (the cursor keys).
+constexpr uint8_t kExtendedPrefix = 0xE0;
 
 // A byte of the keyboard itself (a Linux console in K_RAW), queued as it
 // is: the byte the design's keyboard handler reads, prefixes included.
 void queue_scan_code(uint8_t byte) {
-    if ((byte & 0x80) == 0 && input.held[byte]) {
-        input.repeatRead = true;
-    } else {
-        input.otherRead = true;  // a prefix, a release, a press
+    int code = byte & 0x7F;
+    bool down = (byte & 0x80) == 0;
+    if (down) {
+        note_key_down(code);
+    } else if (byte != kExtendedPrefix) {
+        input.otherRead = true;  // a release, or another prefix
     }
     push_key_byte(keyQueue, byte);
-    input.held[byte & 0x7F] = (byte & 0x80) == 0;
+    input.held[code] = down;
 }
 
 // Decodes pending bytes while the queue has room for what one more may give.
@@ -136,6 +157,56 @@
         for (int e = 0; e < n; ++e) queue_event(events[e]);
     }
     if (input.pendingCount == 0) input.pendingFirst = 0;
+}
+
+// Leaves the repeats of a held key to gather, after a read that gave nothing
+// else. False when a wake or a signal cut that short.
+bool gather_repeats() {
+    if (!input.repeatRead || input.otherRead || key_decoder_pending(input.decoder)) return true;
+    input.repeatRead = false;
+    pollfd fd = {input.wake.read, POLLIN, 0};
+    return poll(&fd, 1, input.repeatGatherMilliseconds) == 0;
+}
+
+// How long the poll for input may last: without end, or for what is left of
+// an unfinished sequence's time, which starts here if it has not yet.
+int poll_timeout() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!key_decoder_pending(input.decoder)) return -1;
+    steady_clock::time_point now = steady_clock::now();
+    if (!input.sequenceTimed) {
+        input.sequenceTimed = true;
+        input.sequenceDeadline = now + milliseconds(kLoneEscapeMilliseconds);
+    }
+    if (now >= input.sequenceDeadline) return 0;
+    // One more than the whole milliseconds left: never 0 before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(input.sequenceDeadline - now).count()) + 1;
+}
+
+// Ends an unfinished sequence whose time is over: a lone ESC is Escape.
+// Called when the terminal has no byte ready.
+void end_overdue_sequence() {
+    if (!input.sequenceTimed || std::chrono::steady_clock::now() < input.sequenceDeadline) return;
+    input.sequenceTimed = false;
+    KeyEvent event[1];
+    if (decode_key_timeout(input.decoder, event) == 1) queue_event(event[0]);
+}
+
+// Reads what the terminal has into the pending bytes; false when the
+// terminal is gone.
+bool read_pending() {
+    // The form of the bytes, taken before they are read: a stop gives
+    // K_RAW back before it flushes the input.
+    bool raw = input.rawKeyboard != nullptr && input.rawKeyboard->load();
+    ssize_t n = read(input.input, input.pending, sizeof input.pending);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    input.pendingCount = static_cast<int>(n);
+    input.pendingRaw = raw;
+    input.repeatRead = false;
+    input.otherRead = false;
+    input.sequenceTimed = false;
+    return true;
 }
 
 // The terminal is gone (end of input, or a read error): the editor ends as
@@ -160,6 +231,7 @@
     input.repeatGatherMilliseconds = options.repeatGatherMilliseconds;
     input.repeatRead = false;
     input.otherRead = true;  // the kept bytes
+    input.sequenceTimed = false;
     input.pendingCount = options.keptCount < kKeptInputSize ? options.keptCount : kKeptInputSize;
     if (input.pendingCount > 0) std::memcpy(input.pending, options.kept, static_cast<size_t>(input.pendingCount));
     input.ended.store(false);
@@ -192,42 +264,30 @@
         decode_pending();
         if (!key_queue_empty(keyQueue) || input.ended.load()) return;
         if (input.pendingCount > 0) continue;
+        if (!gather_repeats()) continue;
         pollfd fds[2] = {{input.wake.read, POLLIN, 0}, {input.input, POLLIN, 0}};
-        if (input.repeatRead && !input.otherRead && !key_decoder_pending(input.decoder)) {
-            input.repeatRead = false;
-            if (poll(fds, 1, input.repeatGatherMilliseconds) != 0) continue;  // woken, or a signal
-        }
-        int timeout = key_decoder_pending(input.decoder) ? kLoneEscapeMilliseconds : -1;
-        int ready = poll(fds, 2, timeout);
+        int ready = poll(fds, 2, poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             end_of_input();
             return;
         }
-        if (ready == 0) {
-            KeyEvent event[1];
-            if (decode_key_timeout(input.decoder, event) == 1) queue_event(event[0]);
-            continue;
-        }
+        bool inputReady = fds[1].revents != 0;
         if (fds[0].revents != 0) {
             // A resize or a stop or continue: the screen is shown again,
-            // after the releases a stop or a continue gives.
+            // after the releases a stop or a continue gives. Wakes that
+            // follow closely do not keep back an ESC whose time is over.
             drain_wake_pipe(input.wake);
             take_form_reset();
+            if (!inputReady) end_overdue_sequence();
             if (key_queue_empty(keyQueue)) return;
             continue;
         }
-        if (fds[1].revents == 0) continue;
-        // The form of the bytes, taken before they are read: a stop gives
-        // K_RAW back before it flushes the input.
-        bool raw = input.rawKeyboard != nullptr && input.rawKeyboard->load();
-        ssize_t n = read(input.input, input.pending, sizeof input.pending);
-        if (n > 0) {
-            input.pendingCount = static_cast<int>(n);
-            input.pendingRaw = raw;
-            input.repeatRead = false;
-            input.otherRead = false;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (!inputReady) {
+            end_overdue_sequence();
+            continue;
+        }
+        if (!read_pending()) {
             end_of_input();
             return;
         }
